On Windows, OpenFile and IdentifyFile fail for a file whose full path, with its terminating zero, is longer than MAX_PATH, unless the system and the program both have long paths switched on. A file deep in a folder tree then cannot be opened or recognised by its identity. Both functions should accept such names, drive and network paths alike, while shorter names behave as they do today.

On Windows, OpenFile hands Wide(name) straight to _wfopen, and IdentifyFile hands the same string to CreateFileW. The conversion settles the character set but not the length. Without long path support switched on, the system refuses an ordinary name once its full form exceeds MAX_PATH, which is 260 characters including the terminating zero. OpenFile then returns a null pointer, and IdentifyFile returns false because the handle is INVALID_HANDLE_VALUE. The second failure is the quieter one: the bitmap command compares the identities of its input and output, so a failed lookup there looks like two different files.

The system lifts the limit for a full path that starts with \\?\, so I want one helper that yields such a name, used by both functions. The prefix also turns off normalisation: relative names, forward slashes and dot segments are no longer resolved. GetFullPathNameW therefore has to run first. Its result also gives the right length to test, because a short relative name can still become too long once the current folder is put in front of it. A network path needs a different form, in which \\server\share becomes \\?\UNC\server\share.

I leave PathOf alone. Its results go back through NameOf into names that the user sees, and the bitmap command relies on keeping the folder as the user wrote it, so a prefix there would leak into output. So that shorter names behave as they do today, the helper returns the plain wide name whenever the full path fits. Whether the std::filesystem calls made elsewhere on PathOf results cope with the same lengths is a separate question that still has to be checked.

Take a folder whose full path has 250 characters and a file frame0001.tga in it. The full path has 264 characters, and GetFullPathNameW asks for 265 with the terminating zero. Today the plain name is passed on and refused under the default limit; with the helper, the system receives the same path behind \\?\ and can open it. For out.tga in C:\work the count is 16, so the system still receives out.tga exactly as now. An empty name makes GetFullPathNameW return 0, which also falls under the limit test, so the empty string is passed on as before. A name that already starts with \\?\ or \\.\ must not get a second prefix, so it too goes through untouched.

A test on Windows should build a nested folder tree beyond 260 characters, write and reread a file there through OpenFile, and check that IdentifyFile gives equal identities for its absolute and relative spellings. It should also cover the boundary: a full path of 259 characters needs a count of 260 and stays plain, while one of 260 characters gets the prefix. A network share deserves a manual check, since an automated run probably has none at hand.

@@ -40,6 +40,32 @@
     WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
     s.pop_back(); // the terminating zero
     return s;
+}
+
+// `name` as the calls that open a file take it, whatever its length. An ordinary name is refused
+// when its full path needs more than MAX_PATH characters, unless long paths are switched on; a
+// full path behind the prefix \\?\ is not. A name that fits is returned as it was written.
+std::wstring OpenableName(const std::string& name)
+{
+    const std::wstring w = Wide(name);
+    // The prefix switches off the reading of relative names, "/" and "..", so these are resolved
+    // first. This call counts the terminating zero, as MAX_PATH does; 0 is a failure.
+    DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (n <= MAX_PATH)
+        return w;
+    std::wstring full(n, L'\0');
+    n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
+    // On success the terminating zero is not counted, so the result is below the buffer size.
+    if (n == 0 || n >= full.size())
+        return w;
+    full.resize(n);
+    // Already prefixed, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return w;
+    // A network path has a form of its own: \\server\share becomes \\?\UNC\server\share here.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // `w` in the ANSI code page, when every character of it is there.
@@ -107,13 +133,13 @@
 
 std::FILE* OpenFile(const std::string& name, const char* mode)
 {
-    return _wfopen(Wide(name).c_str(), Wide(mode).c_str());
+    return _wfopen(OpenableName(name).c_str(), Wide(mode).c_str());
 }
 
 bool IdentifyFile(const std::string& name, FileIdentity& id)
 {
     // No access asked for: also a file open elsewhere, or a folder, is looked at.
-    HANDLE h = CreateFileW(Wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(OpenableName(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
